The tests for where a start keeps its journal repeat their set-up. Each test that needs a journal on disk spells out the journal's file name and contents itself. The two table-driven journal tests each build the program folder and data folder by hand, and each has its own lambda that turns "exe" or "data" into a path. Those lambdas already disagree about any other word. Please have that set-up and that naming stated once and shared, so that a new case reads as a case. The same situations and expectations must stay covered.

The journal tests all rest on one arrangement: a program folder, a data folder, and possibly a journal in either. Today that arrangement is written out wherever it is needed. The call `test::write_file(... / test::u8path("对接记录.txt"), ...)` stands in six places: once in the environment test, twice in the `JournalDirCase` body, twice in the `RightsCase` body, and once in `OneFolderForBothHoldsOneJournal`. The paths `bin` and `data/korvani-dock` under a `TempDir` are spelled in both table-driven bodies.

The part that bothers me most is the `dir` lambda, because its two copies differ. The one in the `JournalDirCase` body answers `exe_dir` for "exe" and the data folder for anything else. The one in the `RightsCase` body answers the data folder only for "data" and an empty string for the rest, since `other_journal` may be "". A mistyped "dta" in a row therefore means the data folder in one test and no folder in the other. The two tables use the same vocabulary, so they should share one reading of it.

I want two small helpers near the top of the file. `write_journal` takes a folder and leaves a journal in it. `StartFolders` owns the `TempDir`, holds the `exe` and `data` paths, and has a `named` function that maps a table's word to a path. `named` follows the stricter of the two lambdas: "exe", "data", and an empty string for everything else. The rows that use "exe" and "data" get what they get now, and an unknown word in the first table compares against an empty string instead of silently meaning the data folder.

I considered merging the two parameterised tests into one table, since their columns overlap. I decide against it because they make a folder refuse a start in different ways. The first puts `/proc` in place of the program folder and goes through the default writability check. The second passes `writable_unless_refused` and fills `refused_dirs`. Merging them would hide that difference or lose the run through the real check. Sharing the set-up and leaving the two bodies separate keeps both routes.

The `/proc` case needs care. At present `exe_dir` is a separate string that is either `exe.string()` or "/proc", and the lambda reads that string. If `named` is to give the right answer, the substitution has to reach `StartFolders` itself, so the body assigns `folders.exe = "/proc"` when `exe_writable` is false. The assignment comes after the journals are written, so nothing is ever written under `/proc`. The `ASSERT_FALSE` that rejects a row asking for a journal beside an unwritable program folder stays, because such a row would still be meaningless.

Whether the data folder exists beforehand is also part of the situation under test. The `JournalDirCase` body makes it only when `journal_in_data` is true, whereas the `RightsCase` body always makes both folders. I therefore do not let `StartFolders` create anything, and each body goes on making the folders it needs. `write_journal` calls `fs::create_directories` on its folder, which covers the data folder in the first body and does nothing where the folder already exists.

Take a row with `exe_writable` true, only `journal_in_data` true, and both expectations "data", with the temporary directory at `/tmp/t`. Today the body creates `/tmp/t/data/korvani-dock`, writes the journal there with the bytes "x\n", and the lambda turns "data" into that path. With the helpers, `write_journal(folders.data)` creates the same folder and writes the same bytes, and `folders.named("data")` gives the same path. The arguments to `resolve_files_dirs` remain `/tmp/t/bin` and `/tmp/t/data/korvani-dock`.

Now take a row with `exe_writable` false and no journal, expecting "data". Today `exe_dir` is "/proc" and the lambda answers the data path. Afterwards `folders.exe.string()` is "/proc", because a path built from that text gives the same text back, and `named("data")` still answers the data path. If such a row expected "exe", both forms would compare against "/proc".

The header declares `run_journal_file_name`, and `write_journal` could use it. I keep the literal on purpose. A test that builds its input from the program's own constant follows that constant wherever it goes, so an accidental rename, which would leave users' existing journals unfound, would pass these tests. With the name written out, the tests that expect an existing journal to be found should fail instead. The environment test writes an empty journal rather than "x\n", so the contents are a parameter with "x\n" as its default, and that test passes "".

This needs no new test, since what matters is that the existing ones still check the same things. Both bodies keep their comparisons of `chosen.files` and `chosen.journal`, and the rights body keeps the one of `chosen.other_journal`. The parameter structs and test names are unaffected, so the cases should be listed as before.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a run journal in `dir`, which is made when missing. The name is
+// written out rather than taken from run_journal_file_name, so that a change
+// of it, which would lose the users' journals, shows here.
+void write_journal(const fs::path& dir, const std::string& bytes = "x\n") {
+  fs::create_directories(dir);
+  test::write_file(dir / test::u8path("对接记录.txt"), bytes);
+}
+
+// The two folders a start chooses between. Neither is created here: whether
+// they exist is up to the test.
+struct StartFolders {
+  test::TempDir temp;
+  fs::path exe = temp.path() / "bin";
+  fs::path data = temp.path() / "data" / "korvani-dock";
+
+  // The folder a table calls "exe" or "data"; empty for "", no folder.
+  std::string named(const std::string& which) const {
+    return which == "exe" ? exe.string() : which == "data" ? data.string() : std::string();
+  }
+};
 
 struct FilesDirCase {
   const char* name;
@@ -84,7 +105,7 @@
   test::TempDir temp;
   const fs::path forced = temp.path() / "forced" / "files";
   // Even a journal elsewhere does not move it.
-  test::write_file(temp.path() / test::u8path("对接记录.txt"), "");
+  write_journal(temp.path(), "");
   platform::set_environment_value("KORVANI_FILES_DIR", platform::utf8_of_path(forced));
   const FilesDirs chosen = resolve_files_dirs(temp.path().string(), (temp.path() / "fallback").string());
   platform::set_environment_value("KORVANI_FILES_DIR", std::nullopt);
@@ -123,24 +144,18 @@
 
 TEST_P(JournalDirTest, AStartKeepsToTheFolderThatHoldsTheJournal) {
   const JournalDirCase& c = GetParam();
-  test::TempDir temp;
-  const fs::path data = temp.path() / "data" / "korvani-dock";
-  fs::path exe = temp.path() / "bin";
-  fs::create_directory(exe);
-  if (c.journal_beside_exe) test::write_file(exe / test::u8path("对接记录.txt"), "x\n");
-  if (c.journal_in_data) {
-    fs::create_directories(data);
-    test::write_file(data / test::u8path("对接记录.txt"), "x\n");
-  }
+  StartFolders folders;
+  fs::create_directory(folders.exe);
+  if (c.journal_beside_exe) write_journal(folders.exe);
+  if (c.journal_in_data) write_journal(folders.data);
   // Read-only for root too: a folder in its place that nobody may write.
-  const std::string exe_dir = c.exe_writable ? exe.string() : "/proc";
+  if (!c.exe_writable) folders.exe = "/proc";
   ASSERT_FALSE(c.journal_beside_exe && !c.exe_writable) << "/proc holds no journal";
 
-  const FilesDirs chosen = resolve_files_dirs(exe_dir, data.string());
-
-  auto dir = [&](const char* which) { return std::string(which) == "exe" ? exe_dir : data.string(); };
-  EXPECT_EQ(chosen.files, dir(c.files));
-  EXPECT_EQ(chosen.journal, dir(c.journal));
+  const FilesDirs chosen = resolve_files_dirs(folders.exe.string(), folders.data.string());
+
+  EXPECT_EQ(chosen.files, folders.named(c.files));
+  EXPECT_EQ(chosen.journal, folders.named(c.journal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JournalDirTest, ::testing::ValuesIn(journal_dir_cases),
@@ -198,24 +213,20 @@
 
 TEST_P(JournalRightsTest, TheJournalThisStartMayWriteIsWrittenAndTheOtherRead) {
   const RightsCase& c = GetParam();
-  test::TempDir temp;
-  const fs::path exe = temp.path() / "bin";
-  const fs::path data = temp.path() / "data" / "korvani-dock";
-  fs::create_directories(exe);
-  fs::create_directories(data);
-  if (c.journal_beside_exe) test::write_file(exe / test::u8path("对接记录.txt"), "x\n");
-  if (c.journal_in_data) test::write_file(data / test::u8path("对接记录.txt"), "x\n");
-  if (!c.exe_writable) refused_dirs.insert(exe.string());
-  if (!c.data_writable) refused_dirs.insert(data.string());
-
-  const FilesDirs chosen = resolve_files_dirs(exe.string(), data.string(), writable_unless_refused);
-
-  auto dir = [&](const std::string& which) {
-    return which == "exe" ? exe.string() : which == "data" ? data.string() : std::string();
-  };
-  EXPECT_EQ(chosen.files, dir(c.files));
-  EXPECT_EQ(chosen.journal, dir(c.journal));
-  EXPECT_EQ(chosen.other_journal, dir(c.other_journal));
+  const StartFolders folders;
+  fs::create_directories(folders.exe);
+  fs::create_directories(folders.data);
+  if (c.journal_beside_exe) write_journal(folders.exe);
+  if (c.journal_in_data) write_journal(folders.data);
+  if (!c.exe_writable) refused_dirs.insert(folders.exe.string());
+  if (!c.data_writable) refused_dirs.insert(folders.data.string());
+
+  const FilesDirs chosen =
+      resolve_files_dirs(folders.exe.string(), folders.data.string(), writable_unless_refused);
+
+  EXPECT_EQ(chosen.files, folders.named(c.files));
+  EXPECT_EQ(chosen.journal, folders.named(c.journal));
+  EXPECT_EQ(chosen.other_journal, folders.named(c.other_journal));
 }
 
 // A program folder that is its own data folder (a portable set-up that names
@@ -223,7 +234,7 @@
 // twice by one run, it would turn that run away as a second copy.
 TEST(FilesDir, OneFolderForBothHoldsOneJournal) {
   test::TempDir temp;
-  test::write_file(temp.path() / test::u8path("对接记录.txt"), "x\n");
+  write_journal(temp.path());
   const FilesDirs chosen = resolve_files_dirs(temp.path().string(), temp.path().string());
   EXPECT_EQ(chosen.journal, temp.path().string());
   EXPECT_TRUE(chosen.other_journal.empty());
